The confirmation page's tests leave several ways off the page unproven. The summary's services row is not checked for its edit button, although the resource, host and personal information rows are. We want proof that the edit of every row lands on the page where that answer was given, with earlier pages kept, and that a changed host or name shows in the next summary. Also cover a leave question closed without an answer, an order that expires while the visitor is idle, and a lost connection taking the page's place. Existing checks must stay.

The confirmation page is where a visitor reviews a booking, and there are several ways to leave it without confirming: the edit button of a row, Cancel, and an order that runs out. A failed submission also takes the visitor off it. A mistake in any of these strands the visitor on the wrong page or loses the booking, so each deserves a check that names the resulting stack.

The clearest gap is in `rowsAndEditButtons`. Its data has the columns `editResource`, `editHost` and `editForms`, and nothing for services. The "every page passed" row puts only `ResourceSelectionPage`, `HostSelectPage` and `FormsPage` below the confirmation, so its name promises more than its list holds. A services row without an edit button, or with one that leads nowhere, passes this test today.

I add an `editServices` column and make "every page passed" mean the whole cart road, including the choice of service and of duration. The old list of three pages stays as its own row, "no choice of service", because it is a real situation: the holder takes a visitor with a single service straight on to its times. There the resource, host and forms buttons are expected and the services button is not. Keeping that row also means that no combination checked today disappears.

As a concrete case, take the list of resource, host and forms. Under the present lines it expects three `true` values and says nothing about services. Under the new lines the same list expects `true`, `false`, `true`, `true`, with the `false` for services, while the whole road expects `true` four times. If the page offered a services edit with no service page in the stack, the first of these now fails.

The presence of a button does not prove where it leads. I therefore add a data-driven test that opens the confirmation over the whole road, clicks one edit button per data row and compares the complete list of route names. Comparing only the top name would miss a page that was lost further down. For the host, the expected list is "/", then the resource, service, time and host pages. For the personal information it is all of those plus the forms page.

The expected list is computed from the road itself: "/" followed by the pages up to and including the edited one. That keeps the four cases from becoming four long literals that have to be maintained together. A small helper returns the road in visiting order, and both the button test and the edit test use it, so the two cannot drift apart on what the full road is.

To find the row for an edited page I add a helper keyed by the route name. The resource row is the first of the summary, as `rowsAndEditButtons` already assumes, and the others are found by their glyph. I prefer this to fixed indexes for all four rows, because nothing in these tests needs the order of the later rows. I also prefer it to a glyph column in the data, because the resource row has never been identified by its glyph here.

These cases use placeholder pages below the confirmation, through `openPage`. What I want to pin down is which routes survive, and a placeholder carries the route name without reacting to the flow. How the real booking pages behave after an edit is a separate matter, which the class comment already claims for other tests. I extend that comment so that it also names the edits, the leave question and the expiry over stand-in pages.

An edit is only useful if the new answer reaches the next summary. A second data-driven test therefore edits either the host or the personal information, writes a new answer to the same flow and puts a fresh confirmation on the stack. With the given name changed from "Ada" to "Augusta", the subtitle must read "Augusta Lovelace, ada@example.test". That expectation also proves that the family name and the address survived the edit. With the host changed, the subtitle must be the new host's title. I keep the two in separate data rows, so that neither depends on what the other edit leaves in the flow.

Choosing a host needs a `CheckoutRichSelectItem` with a value and a title, passed along with the answer at `booking.host`. `startAnsweredCartFlow` builds one inline for Grace Hopper. Since the new test needs a second host, I move that into `chooseHost` and call it from both places. The flow starts with the same id and title as before, so the tests built on it start from the same answers.

For Cancel, the present test presses Continue in the question, sees the page again at depth 3, and then goes back to the start. `ReturnToStartDialog` has a third outcome, no answer at all, which is what the barrier and the untouched timeout give. I take the question off with `navigator().pop()`, which leaves it without a result, and expect the page on top at depth 3 again. The Cancel press that follows in the test also guards this: if the missing answer were taken as a wish to leave, that next question would never appear over the page.

Order expiry while the visitor is idle is the plain counterpart of expiry during a submission. The chain frame returns to the first page when the order has expired, and holds the check back while the flow's status is `request`. The new test first moves the clock to one minute before `expiration_`, waits `kTwoChecks` and expects the confirmation still on top, so a check that fires too early is caught. Then it moves the clock to one second after `expiration_` and expects only "/" in the stack. I do not test the exact instant of expiry, because its treatment is not something this page's tests should decide.

The lost connection test is named for replacement, but it only compares the top name, so an error page laid over the confirmation would satisfy it. With the error page on top of a confirmation that is still there, the stack would hold three routes. I add a comparison of the whole list, which must be "/" and the no-internet page. The test opens the confirmation directly over the first page, so this shows the replacement without claiming anything about deeper stacks.

I leave some things out on purpose. I do not assert what an edit of the resource or the services does to the remaining answers, since those edits probably clear some of them and that rule belongs to the flow holder. I also do not test an order that expires while the leave question is open, because there the check waits for the page to be on top, and that timing belongs to the frame. Waiting uses the `QTRY_` macros wherever the page or the navigator may need a turn of the event loop, and a fixed wait appears only where the point is that nothing happens.

@@ -76,7 +76,8 @@
 } // namespace
 
 // The confirmation page on the real flow holder against the fake platform: the cart road and the
-// anonymous road to the success page, and its edits back into the real pages of the booking road.
+// anonymous road to the success page, its edits back into the real pages of the booking road, and
+// every row's edit, the question before leaving and the order's expiry over stand-in pages.
 class CheckoutConfirmationPageIntegrationTest : public QObject {
   Q_OBJECT
 private:
@@ -110,13 +111,35 @@
 
   ReturnToStartDialog* dialog() { return qobject_cast<ReturnToStartDialog*>(navigator().top()); }
 
+  // Every page of the cart road below the confirmation, in the order the visitor passes them.
+  static QStringList wholeRoad() {
+    return {ResourceSelectionPage::routeName(), ServiceSelectionPage::routeName(),
+            TimeSelectionPage::routeName(), HostSelectPage::routeName(), FormsPage::routeName()};
+  }
+
+  // The row whose answer is given on the named page; none when the summary has no such row.
+  CheckoutConfirmationLine* rowEditedOn(CheckoutConfirmationPage* page, const QString& name) {
+    if (name == ResourceSelectionPage::routeName()) {
+      return page->lines().value(0);
+    }
+    if (name == ServiceSelectionPage::routeName()) {
+      return line(page, IconGlyph::wandMagicSparkles);
+    }
+    return line(page, name == HostSelectPage::routeName() ? IconGlyph::person : IconGlyph::user);
+  }
+
+  // The host's answer, as the host page stores a choice.
+  void chooseHost(const QString& id, const QString& name) {
+    CheckoutRichSelectItem host;
+    host.value = id;
+    host.title = name;
+    flow_->setValue(u"booking.host"_s, host.value, CheckInController::Publishing::publish, host);
+  }
+
   // The cart flow with a host chosen and the visitor's name and address given.
   void startAnsweredCartFlow() {
     flow_ = startCartFlow(bed_, app_->context());
-    CheckoutRichSelectItem grace;
-    grace.value = u"h-7"_s;
-    grace.title = u"Grace Hopper"_s;
-    flow_->setValue(u"booking.host"_s, grace.value, CheckInController::Publishing::publish, grace);
+    chooseHost(u"h-7"_s, u"Grace Hopper"_s);
     flow_->setValue(u"customer.given_name"_s, u"Ada"_s);
     flow_->setValue(u"customer.family_name"_s, u"Lovelace"_s);
     flow_->setValue(u"customer.email"_s, u"ada@example.test"_s);
@@ -186,18 +209,22 @@
   void rowsAndEditButtons_data() {
     QTest::addColumn<QStringList>("below");
     QTest::addColumn<bool>("editResource");
+    QTest::addColumn<bool>("editServices");
     QTest::addColumn<bool>("editHost");
     QTest::addColumn<bool>("editForms");
-    QTest::newRow("every page passed") << QStringList{ResourceSelectionPage::routeName(),
-                                                      HostSelectPage::routeName(), FormsPage::routeName()}
-                                       << true << true << true;
-    QTest::newRow("straight from the start") << QStringList{} << false << false << false;
-    QTest::newRow("forms only") << QStringList{FormsPage::routeName()} << false << false << true;
+    QTest::newRow("every page passed") << wholeRoad() << true << true << true << true;
+    // A single service is taken without asking, so there is no page to go back to.
+    QTest::newRow("no choice of service") << QStringList{ResourceSelectionPage::routeName(),
+                                                         HostSelectPage::routeName(), FormsPage::routeName()}
+                                          << true << false << true << true;
+    QTest::newRow("straight from the start") << QStringList{} << false << false << false << false;
+    QTest::newRow("forms only") << QStringList{FormsPage::routeName()} << false << false << false << true;
   }
 
   void rowsAndEditButtons() {
     QFETCH(QStringList, below);
     QFETCH(bool, editResource);
+    QFETCH(bool, editServices);
     QFETCH(bool, editHost);
     QFETCH(bool, editForms);
     startAnsweredCartFlow();
@@ -208,6 +235,9 @@
     QCOMPARE(resource->title()->text(), u"Room"_s);
     QCOMPARE(resource->subtitle()->text(), u"Meeting room"_s);
     QCOMPARE(resource->editButton() != nullptr, editResource);
+    CheckoutConfirmationLine* services = line(page, IconGlyph::wandMagicSparkles);
+    QVERIFY(services);
+    QCOMPARE(services->editButton() != nullptr, editServices);
     CheckoutConfirmationLine* host = line(page, IconGlyph::person);
     QVERIFY(host);
     QCOMPARE(host->title()->text(), u"Host"_s);
@@ -226,6 +256,61 @@
     }
   }
 
+  // The edit of a row goes back to the page where its answer was given: the pages before that one
+  // stay, those after it leave together with the confirmation.
+  void anEditGoesBackToThePageOfItsRow_data() {
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("resource") << ResourceSelectionPage::routeName();
+    QTest::newRow("services") << ServiceSelectionPage::routeName();
+    QTest::newRow("host") << HostSelectPage::routeName();
+    QTest::newRow("personal information") << FormsPage::routeName();
+  }
+
+  void anEditGoesBackToThePageOfItsRow() {
+    QFETCH(QString, edited);
+    startAnsweredCartFlow();
+    const QStringList road = wholeRoad();
+    CheckoutConfirmationPage* page = openPage(road);
+    QTRY_COMPARE(page->lines().size(), 4);
+    CheckoutConfirmationLine* row = rowEditedOn(page, edited);
+    QVERIFY(row);
+    QVERIFY(row->editButton());
+
+    QStringList kept{u"/"_s};
+    kept += road.first(road.indexOf(edited) + 1);
+    QTest::mouseClick(row->editButton(), Qt::LeftButton);
+    QTRY_COMPARE(routeNames(navigator()), kept);
+  }
+
+  // What the visitor changes after an edit is in the summary of the next confirmation.
+  void theNextSummaryShowsTheChangedAnswer_data() {
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("subtitle");
+    QTest::newRow("host") << HostSelectPage::routeName() << u"Reception"_s;
+    QTest::newRow("given name") << FormsPage::routeName() << u"Augusta Lovelace, ada@example.test"_s;
+  }
+
+  void theNextSummaryShowsTheChangedAnswer() {
+    QFETCH(QString, edited);
+    QFETCH(QString, subtitle);
+    startAnsweredCartFlow();
+    CheckoutConfirmationPage* page = openPage(wholeRoad());
+    QTRY_VERIFY(rowEditedOn(page, edited));
+    QVERIFY(rowEditedOn(page, edited)->subtitle()->text() != subtitle);
+    QVERIFY(rowEditedOn(page, edited)->editButton());
+    QTest::mouseClick(rowEditedOn(page, edited)->editButton(), Qt::LeftButton);
+    QTRY_COMPARE(navigator().topName(), edited);
+
+    if (edited == HostSelectPage::routeName()) {
+      chooseHost(u"h-8"_s, u"Reception"_s);
+    } else {
+      flow_->setValue(u"customer.given_name"_s, u"Augusta"_s);
+    }
+    CheckoutConfirmationPage* next = pushConfirmation(flow_);
+    QTRY_VERIFY(rowEditedOn(next, edited));
+    QCOMPARE(rowEditedOn(next, edited)->subtitle()->text(), subtitle);
+  }
+
   void noHostAndNoCustomerNoRows() {
     flow_ = startCartFlow(bed_, app_->context());
     CheckoutConfirmationPage* page = openPage();
@@ -240,6 +325,13 @@
     QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(dialog());
     QTest::mouseClick(dialog()->continueButton(), Qt::LeftButton);
+    QTRY_COMPARE(navigator().top(), page);
+    QCOMPARE(navigator().depth(), 3);
+
+    // The question closed without an answer leaves the visitor on the page too.
+    QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(dialog());
+    navigator().pop();
     QTRY_COMPARE(navigator().top(), page);
     QCOMPARE(navigator().depth(), 3);
 
@@ -278,6 +370,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(navigator().topName(), SuccessPage::routeName(), 10000);
     QCOMPARE(bed_.server().requestsTo("POST", u"/api/v1/bookings/instant"_s).size(), 1);
     QVERIFY(bed_.server().requestsTo("POST", u"/api/v1/order"_s).isEmpty());
+  }
+
+  // With nothing being submitted the page stays as long as the order is valid; once it has expired
+  // the visitor is back on the first page, however many pages were passed.
+  void anOrderExpiringOnThePageReturnsToTheFirstPage() {
+    flow_ = startCartFlow(bed_, app_->context());
+    CheckoutConfirmationPage* page = openPage(wholeRoad());
+    clock_->set(expiration_.plus(-1min).instant());
+    QTest::qWait(static_cast<int>(kTwoChecks.count()));
+    QCOMPARE(navigator().top(), page);
+    clock_->set(expiration_.plus(1s).instant());
+    QTRY_COMPARE(routeNames(navigator()), QStringList{u"/"_s});
   }
 
   // An order that expires while it is being submitted still ends on the success page.
@@ -306,6 +410,9 @@
     QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(navigator().topName(),
                               SessionErrorPage::routeName(SessionErrorKind::noInternet), 10000);
+    // In the confirmation's place, not over it.
+    QCOMPARE(routeNames(navigator()),
+             (QStringList{u"/"_s, SessionErrorPage::routeName(SessionErrorKind::noInternet)}));
   }
 
   // An edit of the resource goes back to the resource page, which stays until the visitor picks a
